Add an option that bounds how long feeding the simulated input device can take. Today writeInputBytes, and writeInputEvents through it, blocks for as long as a program holds the FIFO open but does not read it, so a test or demo hangs once the FIFO is full. With ZR_SIM_INPUT_TIMEOUT_MS set to a whole number of milliseconds, a call that still finds the FIFO full after that time should throw a std::system_error with ETIMEDOUT, and writeInputEvents should leave no partial record behind. A malformed value should be refused. Without the variable, or with it empty, writing stays as it is.

writeInputBytes opens the FIFO with O_NONBLOCK, so the open fails at once when nobody has it open for reading. It then clears O_NONBLOCK with fcntl and passes the bytes to writeAll. From that point the descriptor is blocking, and write returns only when the kernel has room for the data. A program that holds the FIFO open but has stopped reading passes the first check and then stalls the second step without any limit.

The open therefore covers only the case where no program is there. It does not cover a program that is there but stuck, which is exactly what a test of a dispatcher or a demo can run into. The writer then hangs in the kernel with no message, and whoever looks at it has to work out which side stopped. An exception that names the device and the reason is far more useful.

Small bursts hide this, because the FIFO buffers them. On Linux the usual capacity of a FIFO is 65536 bytes and an input_event takes 24 bytes on a 64-bit platform. Suppose a test sends 3000 events, which is 72000 bytes, to a program that never reads. Under the present lines the FIFO fills up, and writeInputEvents does not return while the program stays in that state.

I want this to be opt-in. Somebody who has paused the program in a debugger may rely on the writer waiting until it continues, and a fixed default limit would break that. The signatures of writeInputBytes and writeInputEvents are declared in a header and used by tests and by the simulator tool, so another parameter would reach beyond this file. An environment variable fits the simulated board, which is already selected by ZR_SIM_ROOT, and it works for every caller without a code change.

I read ZR_SIM_INPUT_TIMEOUT_MS on each call, in the same way that the simulation root is read, so a test can set it for one case and unset it afterwards. An unset or empty variable means no limit. In that case writeInputBytes still clears O_NONBLOCK and calls writeAll, so the default path keeps its present system calls and its present blocking behaviour.

A malformed value must not silently mean no limit, because the person who set it believes that the hang is bounded. std::from_chars into an int, together with a check that the whole text is consumed, rejects "5s", " 500" and a number too large for an int. A separate comparison rejects negative numbers. All of these throw std::invalid_argument naming the variable and the value. The check runs before the open, so there is no descriptor to close on that path and nothing has been written.

When a limit is set, the descriptor stays non-blocking. A write to a full FIFO then fails with EAGAIN instead of sleeping, and I can wait with poll for the time that is left. Calling poll before a blocking write would be weaker: poll reports that there is some room, but a blocking write larger than that room would still sleep. An alarm signal would also interrupt the write, but it touches state of the whole process, which a helper used inside test programs should leave alone.

The limit applies to the whole call and not to each wait. I take the deadline from steady_clock once, before the first write, and compute the remaining time at each EAGAIN. A program that reads one record now and then therefore cannot stretch the call by restarting the clock, and an adjustment of the system clock has no effect. The deadline is consulted only when the FIFO is full, so a call whose data fits succeeds even with a limit of 0, and a limit of 0 means failing on the first full FIFO.

The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into an early timeout. After poll returns, unless it failed with an error other than EINTR, the loop tries the write again. If there is still no room and the deadline has passed, the next check throws. This also covers EINTR from poll, as well as the case where another writer takes the free room first, so neither needs a branch of its own.

Giving up in the middle raises a problem that waiting for ever does not have. A non-blocking write larger than PIPE_BUF may be accepted in part, and the cut can fall inside a record. With 4096-byte pages, 4096 is not a multiple of 24, so a timeout could leave 16 bytes of an event in the FIFO, and every later record would then be read out of alignment. A write of at most PIPE_BUF bytes is atomic: the FIFO takes all of it or none.

So the bounded path writes in pieces of PIPE_BUF rounded down to a multiple of sizeof(input_event). With the numbers above, a piece is 4080 bytes, or 170 records. For the 3000 events and a limit of 500, the FIFO accepts about sixteen pieces, the next write reports EAGAIN, and roughly 500 milliseconds after the start the call throws with ETIMEDOUT. What remains in the FIFO is a whole number of records. writeInputBytes accepts arbitrary bytes, so there the promise holds only for a call that starts on a record boundary with whole records.

The header describes writeInputEvents as using one write. That still holds under a limit for a burst of up to one piece, while a longer one goes out as several writes. The reader gets the same bytes in the same order, so I accept this for a mode that has to be switched on. The caller is not told how many records were accepted before a timeout, so a test that hits one should treat the device as used up and create a fresh one.

The timeout has no errno from a failed call behind it, and fail takes its code from errno. Assigning errno just before calling fail would be fragile, because building the message comes in between. I split out failWith, which takes the code as an argument, and fail copies errno and passes it on. Existing errors keep their type, category and escaped text. If the last reader closes during the wait, poll returns and the following write fails in the way a blocking write does when its readers disappear.

A test should open the FIFO for reading without reading, set the variable to a small value, send 3000 events and expect a std::system_error whose code is ETIMEDOUT. It should then drain the FIFO and check that the byte count is a multiple of sizeof(input_event). Further cases should cover a reader that drains late but within the limit and receives all the bytes, a limit of 0 with a single event into an empty FIFO, a value such as "5s", and an empty write, which must still succeed while a program holds the device. The variable has to be unset after each case, so that it does not leak into other tests.

@@ -1,14 +1,26 @@
 // Helpers that play the outside of the simulated board.
+//
+// ZR_SIM_INPUT_TIMEOUT_MS in the environment limits how long one write to the input device may
+// wait for the program to read: a whole number of milliseconds, 0 for no waiting at all. Unset or
+// empty, a write waits for as long as the program holds the device open.
 
 #include "hw/SimBoard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -21,10 +33,15 @@
 namespace {
 
 // `what` names a file of the board: escaped for the log it ends up in.
+[[noreturn]] void failWith(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), zr::text::forLog(what));
+}
+
+// failWith for a system call that has just failed.
 [[noreturn]] void fail(const std::string& what) {
     // errno is copied before forLog and the string building run, since either could change it.
     const int err = errno;
-    throw std::system_error(err, std::generic_category(), zr::text::forLog(what));
+    failWith(err, what);
 }
 
 std::string lineFile(const std::string& chip, unsigned offset) {
@@ -38,6 +55,61 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail("write " + path);
+        p += n;
+        size -= static_cast<std::size_t>(n);
+    }
+}
+
+constexpr const char* kInputTimeoutVariable = "ZR_SIM_INPUT_TIMEOUT_MS";
+
+// The limit from the environment, or nothing when the variable is unset or empty. Read on every
+// call, so that a test may set it for one case. Any other text than a whole number of
+// milliseconds throws: taken as "no limit", it would bring back the hang it is meant to end.
+std::optional<std::chrono::milliseconds> inputTimeout() {
+    const char* value = std::getenv(kInputTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(value, end, ms);
+    if (error != std::errc{} || stop != end || ms < 0) {
+        throw std::invalid_argument(std::string(kInputTimeoutVariable) + ": \"" +
+                                    zr::text::forLog(value) +
+                                    "\" is not a whole number of milliseconds");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Waits until the FIFO has room or `deadline` is reached; throws ETIMEDOUT when it has already
+// passed. The caller tries its write again after every return, so EINTR needs no loop here.
+void waitForRoom(int fd, std::chrono::steady_clock::time_point deadline, const std::string& path) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) failWith(ETIMEDOUT, "write " + path + ": input device not read in time");
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        fail("poll " + path);
+    }
+}
+
+// writeAll for a non-blocking FIFO, with `limit` for the whole call. A FIFO takes a write of at
+// most PIPE_BUF bytes completely or not at all, so pieces of whole records below that size leave
+// no partial record behind when the time runs out.
+void writeWithin(int fd, const void* data, std::size_t size, const std::string& path,
+                 std::chrono::milliseconds limit) {
+    constexpr std::size_t kPieceBytes = PIPE_BUF - PIPE_BUF % sizeof(input_event);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto* p = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, p, std::min(size, kPieceBytes));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            waitForRoom(fd, deadline, path);
+            continue;
+        }
         if (n < 0) fail("write " + path);
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -132,12 +204,19 @@
 
 void writeInputBytes(const void* data, std::size_t size, const std::string& device) {
     const std::string path = zr::paths::resolve(device);
+    // Read before the open, so that a malformed value throws with no descriptor to close.
+    const std::optional<std::chrono::milliseconds> limit = inputTimeout();
     // Non-blocking open fails at once when nobody has the FIFO open for reading.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) fail("open " + path + " for writing");
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // With a limit the descriptor stays non-blocking: writeWithin does the waiting itself.
+    if (!limit) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     try {
-        writeAll(fd, data, size, path);
+        if (limit) {
+            writeWithin(fd, data, size, path, *limit);
+        } else {
+            writeAll(fd, data, size, path);
+        }
     } catch (...) {
         ::close(fd);
         throw;
@@ -147,7 +226,8 @@
 
 void writeInputEvents(const std::vector<input_event>& events, const std::string& device) {
     // One call carries all the records. An empty vector still opens the FIFO, so it still throws
-    // when no program holds the device.
+    // when no program holds the device. When a time limit is set and runs out, the FIFO holds the
+    // first records of `events`, each of them whole.
     writeInputBytes(events.data(), events.size() * sizeof(input_event), device);
 }
 
